The gallery's stdout log leaves gaps when something goes wrong. A right click in the window opens the menu without a trace. A menu that cannot be built, a wake message that cannot be registered, a missing speed label and a missing window host all pass silently. Unknown tray events are logged as right clicks.

Please have the log report these cases, say whether a left tray click shows or hides the window, point out menu choices that do nothing, and note when the window closes. New lines should be flushed before the next step runs. Existing messages must keep their wording.

The log of this window is its main diagnostic output, so I start from what someone reading it can conclude today. The tray branch prints one line from a two-way choice: if `lParam` is `WM_LBUTTONUP` it prints "left", and for any other value it prints "right". The action below is stricter, because the menu opens only when `lParam` is exactly `WM_RBUTTONUP`. The log can therefore claim a right click for an event on which the window does nothing.

A concrete value shows the mismatch. If `WM_TRAYICON` arrives with `lParam` equal to 515, which is `WM_LBUTTONDBLCLK`, the present lines print "tray right" and open no menu. A reader would go looking for a menu fault that does not exist. With the new lines the same message prints "tray event 515" and is still marked as handled. The tray icon's contract mentions only the two button releases, so this is a diagnostic for the unexpected case, and the two normal events keep their "tray left" and "tray right" lines.

The right click inside the window has the opposite problem: that branch opens the menu and prints nothing at all. For a click with the pointer at screen position 640, 360, the log gains "right click" followed by "opening menu at (640, 360)". I put the position in `OpenMenu`, because the tray click and the window click both go through it, and the line just before it then tells which of the two was the source.

`OpenMenu` also discards the result of `CMenuWnd::Init`, which returns false when the layout cannot be built. In that case the user clicks, no menu appears, and the log offers no reason. I test the result and report the failure, but I do not delete the object there. The menu is documented to delete itself when its window ends, and whether a failed `Init` has already gone through that path still has to be checked. Deleting it here could free it twice, and ownership is a separate question from logging.

In `InitWindow`, `RegisterWindowMessage` can return 0 when no identifier can be given. The wake branch already guards against that value, so the only effect is that a second start no longer brings the window back, and nobody is told. I log this right after the registration. The missing-tray line keeps its exact text, but it currently goes through a plain `printf` with no flush beside it, so I route it through the same flushed output as the new lines.

The slider handler has a similar silent path. When `speed_value` is not in the layout, `FindControl` returns null and the value is dropped. I compute the decimal text before looking up the label, so that both outcomes can use it. With a slider value of 42 and a label present, the label still receives "42". Without the label, only the general notify line is written today, whereas the new lines also print "speed 42 not shown: no speed_value label". The cast now also runs when the label is missing, but it relies on the same assumption as before, namely that `speed_slider` is a slider.

Flushing deserves care because stdout is usually fully buffered when it goes to a pipe or a file. In `HandleCustomMessage` the flush comes after the whole chain of branches, so "tray left" is written to the buffer, `ShowWindow` runs, and only then does the line leave the process. If the program dies inside that call, the most useful line is lost with it. I therefore want a small local helper that writes one line and flushes it at once. It takes a finished string, so a name containing a percent sign cannot be read as a format.

With that helper in place, the flush after the chain is no longer needed for these branches. I leave it where it is anyway: it also pushes out whatever other parts of the process have written to stdout, and something may well depend on that. Removing it would alter timing that has nothing to do with this request.

For a left tray click I store the target visibility in a local before acting. The log then says "window shows" or "window hides", and the same value is passed to `ShowWindow`, so the line cannot disagree with the request. For menu choices, "menu exit" and "menu about_menu" stay as they are. Only "exit" has an action, so any other name gets a second line saying there is no action for it, which separates a click that was lost from one that arrived and was ignored.

Two smaller points complete the picture. On a wake message, a null `Host()` currently skips the restore quietly, so I add a line for that case. In `OnFinalMessage` I log the close before the tray icon is removed and the quit message is posted. A log that ends without that line then suggests that the program stopped some other way.

A test should capture stdout and check that the old lines still appear word for word, because scripts may match them. It should send tray events with both button releases and with 515, and expect the last to print "tray event 515" and open no menu. It should also post a menu choice named "about_menu" and check that the window stays open with both lines logged, and use a layout without `speed_value` to pin the slider message. Anything that compares the complete output, instead of searching for particular lines, will see the additional ones.

@@ -27,14 +27,23 @@
     "<MenuElement name=\"exit\" text=\"Exit\" textcolor=\"#FFE6E6E6\"/>"
     "</Menu></Window>";
 
+// Writes one line to stdout and flushes it at once, so it is out before the next step runs.
+void LogLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void GalleryWindow::InitWindow() {
     // The gallery's main registers the same name, so both sides get the same message number.
     wakeMessage_ = RegisterWindowMessage("vivori-gallery");
+    if (wakeMessage_ == 0) {
+        LogLine("no wake message: a second start cannot bring this window back");
+    }
     // A missing tray is not fatal, and the window runs on without one.
     if (!tray_.CreateTrayIcon(GetHWND(), "button.png", "vivori gallery")) {
-        std::printf("no tray: carrying on without it\n");
+        LogLine("no tray: carrying on without it");
     }
 }
 
@@ -50,10 +59,13 @@
     if (msg.sType == kNotifyClick && name == "minbtn")
         PostMessage(GetHWND(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     if (msg.sType == kNotifyValueChanged && name == "speed_slider") {
+        // The cast relies on speed_slider being a slider. The label shows its value as decimal
+        // text, and the log has it when there is no label.
+        const std::string value = std::to_string(static_cast<CSliderUI*>(msg.pSender)->GetValue());
         if (CControlUI* label = pm_.FindControl("speed_value")) {
-            // The cast relies on speed_slider being a slider. The label shows its value as decimal
-            // text.
-            label->SetText(std::to_string(static_cast<CSliderUI*>(msg.pSender)->GetValue()));
+            label->SetText(value);
+        } else {
+            LogLine("speed " + value + " not shown: no speed_value label");
         }
     }
     // The base class still sees every notification after the handling above.
@@ -61,30 +73,52 @@
 }
 
 void GalleryWindow::OpenMenu(UiPoint screenPoint) {
+    LogLine("opening menu at (" + std::to_string(screenPoint.x) + ", " +
+            std::to_string(screenPoint.y) + ")");
     auto* menu = new CMenuWnd;
-    menu->Init(GetHWND(), kMenuLayout, screenPoint);
+    // The menu deletes itself when its window ends, so it is not touched after Init.
+    if (!menu->Init(GetHWND(), kMenuLayout, screenPoint)) {
+        LogLine("no menu: its layout cannot be built");
+    }
 }
 
 LRESULT GalleryWindow::HandleCustomMessage(UINT msg, WPARAM wParam, LPARAM lParam, bool& handled) {
     if (msg == WM_TRAYICON) {
-        // Any tray event other than a left button release is logged as "right".
-        std::printf("tray %s\n", lParam == WM_LBUTTONUP ? "left" : "right");
-        if (lParam == WM_LBUTTONUP) ShowWindow(!IsWindowVisible());
-        if (lParam == WM_RBUTTONUP) OpenMenu(GetCursorPos());
+        if (lParam == WM_LBUTTONUP) {
+            LogLine("tray left");
+            const bool show = !IsWindowVisible();
+            LogLine(show ? "window shows" : "window hides");
+            ShowWindow(show);
+        } else if (lParam == WM_RBUTTONUP) {
+            LogLine("tray right");
+            OpenMenu(GetCursorPos());
+        } else {
+            // The window acts on no other tray event; the number tells which one came.
+            LogLine("tray event " + std::to_string(lParam));
+        }
         handled = true;
     } else if (msg == WM_RBUTTONUP) {
         // The toolkit handles the click too; the menu comes on top.
+        LogLine("right click");
         OpenMenu(GetCursorPos());
     } else if (msg == WM_MENUCLICK) {
         // wParam carries a heap MenuCmd pointer. The unique_ptr deletes it when this branch ends.
         std::unique_ptr<MenuCmd> command(reinterpret_cast<MenuCmd*>(wParam));
-        std::printf("menu %s\n", command->name.c_str());
-        if (command->name == "exit") Close(IDOK);
+        LogLine("menu " + command->name);
+        if (command->name == "exit") {
+            Close(IDOK);
+        } else {
+            LogLine("no action for menu item " + command->name);
+        }
         handled = true;
     } else if (msg == wakeMessage_ && wakeMessage_ != 0) {
-        std::printf("woken by a second start\n");
+        LogLine("woken by a second start");
         ShowWindow(true);
-        if (Host() != nullptr) Host()->SysCommand(SC_RESTORE);
+        if (Host() != nullptr) {
+            Host()->SysCommand(SC_RESTORE);
+        } else {
+            LogLine("no window host: not restored");
+        }
         handled = true;
     }
     std::fflush(stdout);
@@ -94,6 +128,7 @@
 
 void GalleryWindow::OnFinalMessage(HWND hwnd) {
     (void)hwnd;
+    LogLine("window closed: quitting");
     tray_.DeleteTrayIcon();
     // The quit code 0 ends CPaintManagerUI::MessageLoop, and main returns that code.
     PostQuitMessage(0);
